The two-process lock test accepts outcomes it is meant to rule out. A guard that could not open its file counts as having the lock, both in the child and after the child has ended. A child that quits with an error code, or dies from an unrelated signal, also passes. The test should fail in these cases, because it backs the promise that a crash frees the lock.

`InstanceGuard::Acquire` has three outcomes, and this test treats them as two. It returns null when another process holds the lock, a guard with `Holds()` true when the lock is taken, and a guard with `Holds()` false when no lock file can be opened, because the viewer must still be allowed to start. The child computes its report as `guard ? 'y' : 'n'`, and the last check of the pass is a bare `EXPECT_TRUE` on the pointer. Both count the third outcome as success. For the last check this means that it can pass without the lock having been freed or taken at all.

The check on the child's ending is also too loose. It only compares `end == 'k'` with `WIFSIGNALED(status)`. Suppose the child is told `'q'` but its read fails and it leaves through `_exit(3)`. On Linux the wait status is 768, `WIFSIGNALED` is false, both sides are false and the check passes, although exit code 3 exists to mark a broken pipe. In the same way, a `'k'` child that dies from SIGSEGV before it raises SIGKILL satisfies the comparison, because any signal will do. With the stricter check, `'q'` requires a normal exit with code 0, so 768 fails, and `'k'` requires `WTERMSIG(status)` to be SIGKILL, so a SIGSEGV status fails. The expected statuses still pass.

In the child I make `'y'` depend on `guard && guard->Holds()`. A third letter for a guard that opened nothing would be possible, but the parent only needs to know whether the lock is held, and keeping `'y'` and `'n'` leaves the pipe protocol alone. A child that holds nothing would probably trip a later check in the parent anyway, but that failure would point at the refusal logic instead of at the child. With the new report, the failure appears where the cause is.

After the child has ended, the parent keeps the new guard in a local variable instead of a temporary. It asserts that the pointer is not null before calling `Holds()`, and then expects a further `Acquire` on the same path to be refused. That last step shows through behaviour, and not only through the accessor, that the lock has really passed on. `InstanceGuard` takes an exclusive flock, so a second attempt from the same process should be refused as well.

The lifetime of that local matters, because the loop runs once for `'q'` and once for `'k'`. The guard is declared inside the loop body, so it is destroyed at the end of the pass and the next child can take the lock again. The existing comment explains this in terms of a temporary, so it has to change too. Both pipe ends are still closed before the new assertion, which means that an early return there leaks no descriptors.

@@ -168,7 +168,8 @@
     close(up[0]);
     close(down[1]);
     auto guard = InstanceGuard::Acquire(lock);
-    char ok = guard ? 'y' : 'n';
+    // A guard that could not open its file is not null but guards nothing, so y needs Holds() too.
+    char ok = guard && guard->Holds() ? 'y' : 'n';
     // Exit code 3 marks a broken pipe in either direction.
     if (write(up[1], &ok, 1) != 1) _exit(3);
     char command = 0;
@@ -201,13 +202,22 @@
     ASSERT_EQ(write(toChild, &end, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Only the k ending dies by a signal.
-    EXPECT_EQ(end == 'k', WIFSIGNALED(status));
+    // The child must have ended the way it was told to: k by SIGKILL and no other signal, q by a
+    // clean exit and not by the exit code 3 of a broken pipe.
+    if (end == 'k') {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     close(fromChild);
     close(toChild);
-    // The guard returned here is a temporary released at the end of the statement, so the next
-    // pass's child can take the lock again.
-    EXPECT_TRUE(InstanceGuard::Acquire(lock)) << end;
+    // A guard that is not null may still guard nothing, so the freed lock must really be held by
+    // its next taker, and so refuse another one.
+    auto next = InstanceGuard::Acquire(lock);
+    ASSERT_TRUE(next) << end;
+    EXPECT_TRUE(next->Holds()) << end;
+    EXPECT_FALSE(InstanceGuard::Acquire(lock)) << end;
+    // next is released at the end of this pass, so the next pass's child can take the lock again.
   }
 }
 
